The tones test blames a fault on the program too early when the fault lies at the very end of the stretch just recorded. The rule forgives lateness that is told shortly after the faulty sound has arrived, yet the verdict is given at once, before such lateness can have been noted. A fault in the middle of a recording is forgiven and the same fault at its end fails the test. The same rule must apply wherever the fault lies, without forgiving anything more. Cases that need no sound playing should pin this down.

A `Course` holds when how many bytes had come from the recorder, together with by how much somebody was late and when. `lateBeforeMs()` looks up the moment in which a given byte came and takes the worst lateness in a window around it. The window begins `heardWithinUs` before the start of that moment and ends `toldLaterUs` after its end. The second part exists because lateness is told with a delay: the sound with the fault can be there before the counters admit that somebody had to wait.

The flaw is that nothing checks whether the course reaches to the end of that window. `worstMs()` simply goes through the moments that exist. In `tones()` the wait ends with the first note in which `bytes >= wanted`, and the recording is analyzed directly afterwards. If the analysis finds something, `lateMs` is computed from a course whose last note is the very one that ended the wait. For a fault in the last piece of the recording, the part of the window after its arrival is therefore empty.

Take stereo sound at 48000 Hz, which is 192000 bytes per second, with `first` at 384000 and a stretch of 10 seconds, so that `wanted` is 2304000. A fault at 9.98 s belongs to byte 2300160, which typically arrives in one of the last notes before the wait ends. Suppose a thread had to wait 30 ms for a processor, and this is told 50 ms after the arrival. Under the present lines that value is never noted before the verdict, so `lateBeforeMs()` returns only the small values known by then, and `areForgiven()` says no. Had the same fault come at 5 s, the 30 ms would have been in the course and would have counted.

There is a sharper form of the same problem. `lateBeforeMs()` returns 0 when no moment has more bytes than the one asked for. A fault reported right at the end of the recording can point to a byte that has not come yet, if the wait ended with exactly `wanted` bytes. Such a fault cannot be forgiven at all today, whatever the machine did.

The cure is to let the course say whether it already covers the window, and to go on noting until it does. I add `isKnownBefore()` next to `lateBeforeMs()`. It is true when the byte has arrived and the last moment ends later than `arrival->to + toldLaterUs`. Both operations need the same search, so it moves into a private `arrivalOf()`, and the two cannot come to disagree about which moment is meant.

The comparison has to be strict. `worstMs()` accepts a moment when `moment.from <= toUs`, and each moment starts where the previous one ended. If the last moment ends exactly at the limit, the next one starts exactly there and would still be counted. Only when the last moment ends beyond the limit can no later note change the answer, given a clock that runs forward.

For a list of faults, `isLatenessKnown()` asks this of each one. A fault with a negative `at` is nowhere in particular and `areForgiven()` never forgives it, so there is nothing to wait for and it counts as known. The conversion from seconds to a byte would now be written in three places, so I put it into `byteOf()`. The arithmetic is unchanged, and so is the condition in `areForgiven()`.

In `tones()` the body of the waiting lambda becomes a local `note`, which records one moment and returns the number of bytes. The wait for the recording uses it as before. When faults have been found, a second `qWaitFor` calls the same `note` until their lateness is known. It has to go on noting, and not just sleep, because the waits and stalls enter the course only through such a call. It also keeps the event loop going, which the player needs, being bound to its thread.

One simpler option is to wait a fixed time after every stretch, before the analysis. That would delay clean stretches too, and it would not guarantee that the byte in question has arrived. Another is to leave the last tenth of a second out of the judgement until the next round. That complicates the bookkeeping, and the last stretch has no next round. Widening the window or lowering the threshold is out of the question, because it would forgive faults that nobody's lateness explains.

The cost is small. A fault that lies well before the end is usually settled by the first call of `note`, since `qWaitFor` tries its predicate before it sleeps. A fault at the end costs roughly the length of `toldLaterUs`. A clean stretch does not reach the second wait at all. If the stretch is then given up, the next one may begin slightly later in the recording, which does not matter because its beginning is taken from the recorder's size anyway.

If the recorder stops delivering or notes cease to help, the second wait ends after `patienceMs`. I check its result with `QVERIFY2` and give the text of the faults as the message, so that such a failure still says what was wrong with the tone. The number in the existing message, "somebody was late by up to %3 ms before that", comes from the completed course from now on, so it agrees with what the verdict had to go by.

This does not weaken the test. The amount of lateness required and the width of the window stay as they are, and lateness noted outside of the window still counts for nothing. The only verdicts that can differ are those on faults whose window was not yet over, and they now follow the rule that already applies to all the others.

The behavior can be pinned down with invented notes, one every hundredth of a second, as the neighboring check does it. With 192000 bytes per second and `first` at two seconds, a fault at 5 s belongs to byte 1344000. Note 700 brings exactly that many bytes, which is not more than the position, so the byte comes with note 701. The window ends a tenth of a second after that, at the time of note 711, and note 712 begins there and is the last one that counts.

So the new check wants the lateness to be unknown with 700, 701 and 711 notes, and known with 712. With 20 ms told in note 712, a course of 711 notes gives 3 ms and no pardon, which is what the present flow acts on, while a course of 712 notes gives 20 ms and a pardon. Lateness in note 713 must change nothing. Two faults are known only when the later one is, and a fault that is nowhere is known at once and still not forgiven.

@@ -92,10 +92,15 @@
     // Before this byte came.
     double lateBeforeMs(int byte) const
     {
-        const auto arrival = std::find_if(moments.begin(), moments.end(),
-                                          [&](const Moment &moment) { return moment.bytes > byte; });
+        const auto arrival = arrivalOf(byte);
         return arrival == moments.end() ? 0
                                         : worstMs(arrival->from - heardWithinUs, arrival->to + toldLaterUs);
+    }
+    // True once no later note can change lateBeforeMs(). One that begins just at the limit still would.
+    bool isKnownBefore(int byte) const
+    {
+        const auto arrival = arrivalOf(byte);
+        return arrival != moments.end() && moments.back().to > arrival->to + toldLaterUs;
     }
 
 private:
@@ -106,6 +111,12 @@
         int bytes;
         double lateMs;
     };
+    // The one in which this byte came.
+    std::vector<Moment>::const_iterator arrivalOf(int byte) const
+    {
+        return std::find_if(moments.begin(), moments.end(),
+                            [&](const Moment &moment) { return moment.bytes > byte; });
+    }
     std::vector<Moment> moments;
 };
 
@@ -117,12 +128,26 @@
     return texts.join(QLatin1String("; "));
 }
 
-// Of a recording whose first byte is `first`. What is nowhere in particular is nobody's lateness.
+// Where a fault is, in a recording whose first byte is `first`.
+int byteOf(const ToneFault &fault, int first, int bytesPerSecond)
+{
+    return first + static_cast<int>(fault.at * bytesPerSecond);
+}
+
+// What is nowhere in particular is nobody's lateness.
 bool areForgiven(const std::vector<ToneFault> &faults, const Course &course, int first, int bytesPerSecond)
 {
     return std::all_of(faults.begin(), faults.end(), [&](const ToneFault &fault) {
-        return fault.at >= 0 &&
-               course.lateBeforeMs(first + static_cast<int>(fault.at * bytesPerSecond)) >= loadedMs;
+        return fault.at >= 0 && course.lateBeforeMs(byteOf(fault, first, bytesPerSecond)) >= loadedMs;
+    });
+}
+
+// Whether areForgiven() has all that it goes by; before that, its verdict may be too hard.
+bool isLatenessKnown(const std::vector<ToneFault> &faults, const Course &course, int first,
+                     int bytesPerSecond)
+{
+    return std::all_of(faults.begin(), faults.end(), [&](const ToneFault &fault) {
+        return fault.at < 0 || course.isKnownBefore(byteOf(fault, first, bytesPerSecond));
     });
 }
 
@@ -141,6 +166,7 @@
     void checkFindsASingleSample();
     void checkAllowsOnlyTheSeamsOfThePositions();
     void checkForgivesOnlyWhatSomebodyWasLateFor();
+    void checkKnowsWhenLatenessIsStillToBeTold();
     void checkFindsASampleThatIsLostOnTheWay();
     void tones_data();
     void tones();
@@ -310,6 +336,42 @@
     QVERIFY(!isForgiven({15.9}, 200));
     QVERIFY(!isForgiven({6.9, 14.9, 8.5, 16.5, 12.0}, 200));
     QVERIFY(!areForgiven({{"the wrong frequency", -1}}, Course(), first, bytesPerSecond));
+}
+
+// A note every hundredth of a second. A fault at 5 s comes with note 701, and lateness counts that is told up
+// to a tenth of a second after that: note 712 is the last one that does.
+void tst_AudioTone::checkKnowsWhenLatenessIsStillToBeTold()
+{
+    const int bytesPerSecond = 4 * 48000;
+    const int first = 2 * bytesPerSecond;
+    const auto courseOf = [&](int notes, int lateNote) {
+        Course course;
+        for (int note = 1; note <= notes; ++note)
+            course.note(1e15 + 1e4 * note, bytesPerSecond / 100 * note, note == lateNote ? 20 : 3);
+        return course;
+    };
+    const std::vector<ToneFault> faults{{"a seam", 5}};
+    for (const int notes : {700, 701, 711})
+        QVERIFY(!isLatenessKnown(faults, courseOf(notes, 0), first, bytesPerSecond));
+    QVERIFY(isLatenessKnown(faults, courseOf(712, 0), first, bytesPerSecond));
+
+    // The same lateness, asked for too early and in time.
+    const int byte = byteOf(faults[0], first, bytesPerSecond);
+    QCOMPARE(courseOf(711, 712).lateBeforeMs(byte), 3.0);
+    QVERIFY(!areForgiven(faults, courseOf(711, 712), first, bytesPerSecond));
+    QCOMPARE(courseOf(712, 712).lateBeforeMs(byte), 20.0);
+    QVERIFY(areForgiven(faults, courseOf(712, 712), first, bytesPerSecond));
+    // What comes after it is known changes nothing.
+    QCOMPARE(courseOf(720, 713).lateBeforeMs(byte), 3.0);
+    QVERIFY(!areForgiven(faults, courseOf(720, 713), first, bytesPerSecond));
+
+    // Of several, the last one has to be known; for one that is nowhere, there is nothing to wait for.
+    const std::vector<ToneFault> two{{"a seam", 1}, {"another seam", 5}};
+    QVERIFY(!isLatenessKnown(two, courseOf(711, 0), first, bytesPerSecond));
+    QVERIFY(isLatenessKnown(two, courseOf(712, 0), first, bytesPerSecond));
+    const std::vector<ToneFault> nowhere{{"the wrong level", -1}};
+    QVERIFY(isLatenessKnown(nowhere, Course(), first, bytesPerSecond));
+    QVERIFY(!areForgiven(nowhere, courseOf(712, 712), first, bytesPerSecond));
 }
 
 // The given length of recording, without the beginning in which playing starts.
@@ -405,21 +467,21 @@
     StallWatch stalls;
     Course course;
     double noted = wallClockUs();
+    // Returns how many bytes have come.
+    const auto note = [&] {
+        const int bytes = recorder.data().size();
+        const double now = wallClockUs();
+        course.note(now, bytes, std::max(waits.sinceLastMs(), stalls.worstMs(noted, now)));
+        noted = now;
+        return bytes;
+    };
     int first = 2 * secondBytes;
     QString before;
     for (int seconds = 2 * judgedEveryS; seconds <= toldS;) {
         const int wanted = first + seconds * secondBytes;
         if (wanted > longestS * secondBytes)
             QSKIP(qPrintable(QStringLiteral("this machine lets nobody be in time for a minute: ") + before));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const int bytes = recorder.data().size();
-                const double now = wallClockUs();
-                course.note(now, bytes, std::max(waits.sinceLastMs(), stalls.worstMs(noted, now)));
-                noted = now;
-                return bytes >= wanted;
-            },
-            2 * judgedEveryS * 1000 + patienceMs));
+        QVERIFY(QTest::qWaitFor([&] { return note() >= wanted; }, 2 * judgedEveryS * 1000 + patienceMs));
         // An output that ran dry is idle for a moment; that it did is heard.
         QTRY_VERIFY_WITH_TIMEOUT(player->isActive(), patienceMs);
         const std::vector<ToneFault> found =
@@ -428,9 +490,17 @@
             seconds += judgedEveryS;
             continue;
         }
+        // A fault at the end is here before it is told who was late.
+        const bool isKnown = QTest::qWaitFor(
+            [&] {
+                note();
+                return isLatenessKnown(found, course, first, secondBytes);
+            },
+            patienceMs);
+        QVERIFY2(isKnown, qPrintable(textOf(found)));
         double lateMs = 0;
         for (const ToneFault &fault : found)
-            lateMs = std::max(lateMs, course.lateBeforeMs(first + static_cast<int>(fault.at * secondBytes)));
+            lateMs = std::max(lateMs, course.lateBeforeMs(byteOf(fault, first, secondBytes)));
         before = QStringLiteral("%1 (in %2 s; somebody was late by up to %3 ms before that)")
                      .arg(textOf(found))
                      .arg(seconds)
